The demo Mac cleanup test mostly takes the root log engine's word for the result: it checks reported outcomes and a second scan, but hardly looks at the files. Its check on `cups/error_log.old` even passes when that file has been deleted. The test should compare each log on disk before and after the cleanup, and fail if a cleaned log is unchanged, gains or rewrites something, loses a folder or link, or if `error_log.old` changes.

After `engine.clean` the loop checks two things per log: that the outcome says `completed`, and that `removedBytes` is at most the scanned `bytes`. The scan that follows expects `emptyOrCurrent`. All of these values come from the engine under test. If it reported a completed cleanup but left a stray file in a log's folder, or removed a subfolder along with its files, these checks could still pass. The demo is a good place to look at the disk itself, because it holds many kinds of log at once.

The `error_log.old` check has a sharper problem. `contentsOf` returns `"<missing>"` for a file it cannot read, and the test only asks that the returned text is not empty. Suppose the file holds `old error` and the cleanup wrongly deletes it. The present line then evaluates `"<missing>".empty()`, gets `false`, compares it with `false` and passes. With the text read before the cleanup kept in `keptErrorLog`, the comparison is `"<missing>"` against `old error`, and it fails. A rewritten file fails in the same way. I keep the check that the text is not empty, now applied to the earlier reading; together with the equality it still covers the later one.

For the logs themselves I take a `treeOf` description of each one just before cleaning and another after its outcome. That helper describes a file with its contents, does not follow links, and gives an empty tree for a missing path, so a folder, a single file and a removed archive all fit the same comparison. The location comes from `macPath()`, with `/private` put before `/var/`, which is the mapping the engine documents for itself. I could use `id.path()` instead, but that would depend on the demo having a `/var` link, which I would still have to check.

The comparison accepts what a cleanup may do: a file stays as it was, becomes empty, or disappears. Take a log folder holding `a` with the text `x` and a subfolder `b`. If the cleanup empties `a` and also removes `b`, the present checks on the outcome say nothing about `b`. With the trees, `a` going from `file:x` to `file:` is accepted, while `b` is described as `dir` before and is absent after, so the test fails and names it. An entry that was not there before fails too, and so does an unchanged tree, since the log was reported as cleaned.

A log that is a single live file gets one stricter rule. The engine documents that a live file is truncated in place, so `install`, `wifi` and `system` should still exist and be empty. Logs for which `removesArchives()` is true are exempt, because their files are meant to be deleted.

I considered calling `inventory` to predict exactly which files change. It would repeat the engine's own choice of files, and diagnostic reports have a minimum age, so the prediction could shift between two calls. The tree comparison therefore does not decide which file inside a folder deserved to be emptied; the `emptyOrCurrent` scan remains the check for leftovers. I compare with `EXPECT_TRUE` and print the log and entry name, so that a failure does not dump whole log contents. Everything stays in the one test, because the demo is shared by the suite and a separate test would depend on running order.

@@ -15,6 +15,30 @@
 
 using Strings = std::vector<std::string>;
 using RootLogDemoMacTests = testing::DemoMacFixture<5>;
+
+// What lies at a log's place in the demo, as treeOf() describes it; the Mac's /var is /private/var.
+testing::Tree logTree(const std::string& mac, const PrivilegedLogID& id) {
+    const std::string& place = id.macPath();
+    return testing::treeOf(mac + (place.starts_with("/var/") ? "/private" : "") + place);
+}
+
+// A cleaned log differs from before, and only by files that are now empty or gone.
+void expectOnlyCleaned(const PrivilegedLogID& id, const testing::Tree& before, const testing::Tree& after) {
+    EXPECT_TRUE(before != after) << id.rawValue() << " is as it was";
+    for (const auto& [name, now] : after) {
+        const auto old = before.find(name);
+        EXPECT_TRUE(old != before.end() && (now == old->second || now == "file:"))
+            << id.rawValue() << ": \"" << name << "\" is new or rewritten";
+    }
+    for (const auto& [name, old] : before) {
+        EXPECT_TRUE(old.starts_with("file:") || after.contains(name))
+            << id.rawValue() << ": \"" << name << "\" is not a file, yet gone";
+    }
+    // A live log file is emptied in place: whoever writes to it still finds it.
+    if (!id.isDirectory() && !id.removesArchives()) {
+        EXPECT_TRUE(after.contains("") && after.at("") == "file:") << id.rawValue() << " is not an empty file";
+    }
+}
 
 TEST_F(RootLogDemoMacTests, TheDemoMacsLogsAreCleaned) {
     if (::geteuid() != 0) GTEST_SKIP() << "the demo's logs belong to the user who made it, not to root";
@@ -37,18 +61,24 @@
                             "microsoft", "system", "wifi", "wifiArchive0bz2", "wifiArchive1gz", "wifiArchive2plain",
                             "wifiArchive3bz2", "wifiArchive4gz", "wifiArchive5plain"}));
 
+    std::vector<testing::Tree> before;
+    for (const auto& record : records) before.push_back(logTree(mac, record.id));
+    const std::string keptErrorLog = contentsOf(mac + "/private/var/log/cups/error_log.old");
+
     const auto outcomes = engine.clean(requestFor(records, selected));
     ASSERT_EQ(outcomes.size(), records.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         EXPECT_TRUE(outcomes[i].completed) << outcomes[i].id.rawValue() << " " << outcomes[i].error.value_or("");
         EXPECT_LE(outcomes[i].removedBytes, records[i].bytes);
+        expectOnlyCleaned(records[i].id, before[i], logTree(mac, records[i].id));
     }
     for (const auto& record : engine.scan()) {
         EXPECT_EQ(record.diagnostic, "emptyOrCurrent") << record.id.rawValue();
         EXPECT_EQ(record.id.rawValue().find("Archive"), std::string::npos) << "archives are gone";
     }
     EXPECT_EQ(namesIn(mac + "/private/var/db/io.corvane.PrivilegedHelper.logs"), Strings{});
-    EXPECT_EQ(contentsOf(mac + "/private/var/log/cups/error_log.old").empty(), false) << "no rule picks it";
+    EXPECT_FALSE(keptErrorLog.empty());
+    EXPECT_EQ(contentsOf(mac + "/private/var/log/cups/error_log.old"), keptErrorLog) << "no rule picks it";
 }
 
 }  // namespace rootLogDemoMacTests
